When the layout section of the export configuration contains a mistake, loading it says nothing, and the fault only shows up later in the exported text. Please report these mistakes as warnings in Qt's message log: a Form with no Name or with the Name of an earlier Form, an InDesign BoxBreak that is neither "true" nor "false", a tag element that has text but no style name, and a tag or prologue whose brackets do not pair up. Each warning should say where the mistake is. The values read must stay exactly as they are.

ParseLayoutFormat accepts whatever the configuration contains and never comments on it. That tolerance is sensible, because one bad Form should not cost the user the rest of the export settings. The trouble is that a typing mistake becomes a plausible value or a missing entry, and nobody learns about it until the exported text looks wrong.

The present lines allow several such mistakes. A Form's Name goes straight into formName, and each key is formName, an underscore and a suffix. A missing Name therefore gives keys such as "_0". If two Forms share a Name, they produce the same key for every tag element that both of them fill. A lookup by key then probably finds only the first entry, although that depends on code that still has to be checked.

BoxBreak goes through ReadFlag with a default of false, and ReadFlag accepts only exactly "true" as true. "True", "yes" and "1" all become false, just like a missing attribute. The loop also drops any tag element whose style name is empty. This is right for an element that is absent or deliberately blank, but an element that holds a tag and merely lacks its Name disappears in the same way.

The last mistake concerns the notation itself. RewriteLayoutTag turns "/" into "<" and "\" into ">", and its comment says that a literal one cannot be kept. If someone forgets the closing "\" or tries to write a slash inside a tag, the stored text has unpaired brackets. The layout program would then receive broken markup, and nothing on our side would have pointed at the cause.

I want to report these cases without changing any result. Both parse functions return void and take only the node, and src/core/config_export.cpp calls them simply as ParseInDesign(exportFormats) and ParseXPress(exportFormats). Returning a list of problems or throwing would change that contract. Throwing would also leave a format half read, because the prologue is assigned before the Forms are. Qt is already in use here, so qWarning is the natural channel, and it needs only the QDebug include.

A warning helps only if the reader can find the spot, so every message starts with the format's element under ExportFormats and then names the place. For a Form, the place is its number and its Name, because the Name alone is useless when it is empty or repeated. The number counts from 1, as a person counts Forms in the file. The local forms list holds only the earlier Forms at that point, so its size plus one is the right number, and no separate counter is needed.

For the brackets I follow the nesting depth instead of demanding a ">" before the next "<". Tagged text can nest one definition inside another, and a stricter rule would complain about valid tags. A depth below zero means that a ">" closes nothing, and the scan stops there because a later "<" cannot repair it. A depth above zero at the end means that a "<" was left open. The check runs on the rewritten text, since that is what is stored, and the message also gives the written form of each bracket, since that is what the user has to correct.

As an example, take an InDesign Form named "Sport" with BoxBreak "True". Its TextBox1 has the style name "Body" and the text "/p:Body", and its Caption has the text "/p:Cap\" but no Name. Today the form list holds "Sport", the box break is false, and the single entry has the key "Sport_0", the style name "Body" and the tag "<p:Body". The Caption is gone, and no message appears.

With the new lines those values are identical, but three warnings appear. The first is: ExportFormats/InDesign, Form 1 ("Sport"): BoxBreak is "True", neither "true" nor "false", so it counts as "false". For TextBox1 the log says that a "<" (written "/") lacks its ">" (written "\"). For Caption it says that there is no Name, so its tag is left out. As a second example, the text "//B\" becomes "<<B>" before and after the change, and it now draws the same bracket warning, because one "<" is still open at the end.

Some cases must stay quiet. A missing tag element gives a null node, whose text is empty, so it raises no warning. I trim the text before testing it, so an element that contains only line breaks or indentation counts as blank too; the trimming affects only this test, and the stored tag keeps its spaces. An empty BoxBreak is treated like a missing one. For a format without a list of box breaks, which is the case for XPress, the attribute has no effect, so I do not comment on its value.

A Form without a Name gets only the missing-Name warning, even when an earlier Form also lacks one, because a second message would describe the same fault. For a repeated Name, the message gives the number of the first Form that has it. It says that the keys can repeat, not that they do, since the two Forms may fill different tag elements.

RewriteLayoutTag itself should not warn. It is a public function with its own tests, one of which feeds it "a/b" and expects "a<b", and it knows neither the format nor the Form that a text comes from. The check belongs in the parser, where the place is known. I only extend the comment in RewriteLayoutTag so that it points to the parser's report.

Tests should install a message handler, parse a small ExportFormats element for each mistake, and check both the warning and the unchanged lists. I would pin down the Form number with a repeated Name, and check that a nested tag such as "/a:/b\\" stays silent. A clean configuration should give no message at all, and neither should an XPress Form with an odd BoxBreak. It also remains to be checked whether the program installs its own message handler, since that decides where users will read these warnings.

@@ -4,11 +4,14 @@
  * format's globals; a null pointer marks a list the format does not keep. Each Form adds its name
  * and box-break flag, then walks kTagElements to add parallel key, style-name and tag entries.
  * ResetLayoutExportSettings clears the same globals through the same records.
+ * Mistakes in the configuration are reported with qWarning; they never stop a parse, and the
+ * report changes no value that is read.
  */
 #include "core/config_export_layout.h"
 
 #include "core/config_reading.h"
 
+#include <QDebug>
 #include <array>
 
 namespace qb {
@@ -67,6 +70,61 @@
 const LayoutFormat kXPress{"XPress", &gXPressPrologue, &gXPressKeys, &gXPressStyleNames,
                            &gXPressTags, nullptr, nullptr};
 
+// Reports a mistake in the configuration, for example
+// 'ExportFormats/InDesign, Form 2 ("Sport"), Caption: no Name, so its tag is left out'.
+void WarnLayout(const LayoutFormat& format, const QString& place, const QString& problem) {
+    const QString element = QString::fromLatin1(format.element);
+    qWarning().noquote() << QStringLiteral("ExportFormats/%1, %2: %3").arg(element, place, problem);
+}
+
+// A Form as a message names it: by its number, counted from 1, because the name may be empty or
+// repeated, and by its name.
+QString FormPlace(qsizetype number, const QString& formName) {
+    return QStringLiteral("Form %1 (\"%2\")").arg(QString::number(number), formName);
+}
+
+// Warns when the "<" and ">" of a rewritten tag or prologue do not pair up. Tags may nest, so the
+// depth is followed instead of asking for a ">" before the next "<".
+void CheckBrackets(const LayoutFormat& format, const QString& place, const QString& tag) {
+    int depth = 0;
+    for (const QChar c : tag) {
+        if (c == u'<') ++depth;
+        if (c == u'>') --depth;
+        // A later "<" cannot make good a ">" that closes nothing.
+        if (depth < 0) break;
+    }
+    if (depth < 0) {
+        WarnLayout(format, place,
+                   QStringLiteral("a \">\" (written \"\\\") closes no \"<\" (written \"/\")"));
+    } else if (depth > 0) {
+        WarnLayout(format, place,
+                   QStringLiteral("a \"<\" (written \"/\") lacks its \">\" (written \"\\\")"));
+    }
+}
+
+// Warns about a Form's own attributes; earlierForms holds the names of the Forms before it.
+void CheckForm(const LayoutFormat& format, const XmlNode& form, const QString& formPlace,
+               const QString& formName, const QStringList& earlierForms) {
+    if (formName.isEmpty()) {
+        WarnLayout(format, formPlace, QStringLiteral("no Name, so its keys start with \"_\""));
+    } else if (earlierForms.contains(formName)) {
+        WarnLayout(format, formPlace,
+                   QStringLiteral("Form %1 has the same Name, so their keys can repeat")
+                       .arg(QString::number(earlierForms.indexOf(formName) + 1)));
+    }
+    // A format that keeps no box breaks ignores the attribute, whatever it says.
+    if (format.boxBreaks == nullptr) return;
+    const QString boxBreak = AttributeText(form, QStringLiteral("BoxBreak"));
+    if (boxBreak.isEmpty() || boxBreak == QStringLiteral("true") ||
+        boxBreak == QStringLiteral("false")) {
+        return;
+    }
+    WarnLayout(format, formPlace,
+               QStringLiteral("BoxBreak is \"%1\", neither \"true\" nor \"false\", "
+                              "so it counts as \"false\"")
+                   .arg(boxBreak));
+}
+
 void ParseLayoutFormat(const XmlNode& exportFormats, const LayoutFormat& format) {
     const XmlNode element = ChildElement(exportFormats, QString::fromLatin1(format.element));
     // Without the element every value, the prologue included, keeps what an earlier load or a
@@ -74,12 +132,16 @@
     if (element.isNull()) return;
 
     *format.prologue = RewriteLayoutTag(ChildText(element, QStringLiteral("Prologue")));
+    CheckBrackets(format, QStringLiteral("Prologue"), *format.prologue);
     // The lists are built locally and assigned whole at the end, so a parse replaces, never
     // appends to, what an earlier load left.
     QStringList forms, keys, styleNames, tags;
     QList<bool> boxBreaks;
     for (const XmlNode& form : ChildElements(element, QStringLiteral("Form"))) {
         const QString formName = AttributeText(form, QStringLiteral("Name"));
+        // Here forms still holds only the earlier Forms, so its size gives this one's number.
+        const QString formPlace = FormPlace(forms.size() + 1, formName);
+        CheckForm(format, form, formPlace, formName, forms);
         // Every Form adds one name and one flag even when none of its tag elements gives an entry,
         // which keeps forms and box breaks parallel.
         forms.append(formName);
@@ -89,10 +151,20 @@
             const QString styleName = AttributeText(child, QStringLiteral("Name"));
             // An element with an empty style name adds nothing; keys, style names and tags are
             // appended together so the three stay parallel.
-            if (styleName.isEmpty()) continue;
+            const QString tag = RewriteLayoutTag(child.text());
+            const QString tagPlace =
+                formPlace + QStringLiteral(", ") + QString::fromLatin1(tagElement.element);
+            if (styleName.isEmpty()) {
+                // A missing or blank element is no mistake; a tag without its style name is.
+                if (!tag.trimmed().isEmpty()) {
+                    WarnLayout(format, tagPlace, QStringLiteral("no Name, so its tag is left out"));
+                }
+                continue;
+            }
+            CheckBrackets(format, tagPlace, tag);
             keys.append(formName + u'_' + QString::fromLatin1(tagElement.keySuffix));
             styleNames.append(styleName);
-            tags.append(RewriteLayoutTag(child.text()));
+            tags.append(tag);
         }
     }
     *format.keys = keys;
@@ -107,7 +179,8 @@
 QString RewriteLayoutTag(const QString& text) {
     QString tag = text;
     // Example: "/B\" becomes "<B>"; every "/" and "\" is replaced, with no way to keep a literal
-    // one.
+    // one. A literal one usually leaves the brackets unpaired, which ParseLayoutFormat reports,
+    // since it knows where the text stands; this function takes any text.
     tag.replace(u'/', u'<');
     tag.replace(u'\\', u'>');
     return tag;
